When the test of the Toons letters on the intro background fails, its messages say too little. A cell whose colour belongs to no terrain tile is reported as -1 without the colour, and the repeated-character rows give only a count of wrong cells. A failure there should say what the wrong cell shows, and for those rows where the first one is, so that the cause can be read from the test output.

terrainTileOf turns a pixel into a tile number and returns -1 for a colour of no tile. That is enough to make a check fail, but it throws away the one fact that would explain the failure. A cell left undrawn and a cell covered by something else both arrive as -1, although their colours probably differ. The check on row 0 adds only the column to its message, and the check on cell (35, 28) adds nothing. The rows of one repeated character lose more, because the inner loop only sums the cells that are not on tile 17.

Two examples show the loss. If all 36 cells of the "S" row came out as tile 16, the present message gives a count of 36 and the text that cells of "S" (U+53) are not on tile 17. It names neither tile 16 nor any column. If column 5 of row 0 were black, and assuming that no terrain tile is black, the message gives -1 against 5 and "column 5", with no hint of the colour. With the new messages, the first case ends in "the first: column 0 shows tile 16", and the second reads "column 5 shows no tile, colour #000000".

I put the wording in a small helper next to terrainTileOf, called terrainTileName, which calls that function and falls back to the colour when the result is -1. The alternative is to make terrainTileOf itself report the colour, for instance by raising a failure. I reject that, because it is a plain lookup whose -1 the callers compare, and it knows neither the cell nor the expected tile. Comparing raw colours instead of tile numbers is no better, since the output would then be large decimal integers. QColor's name() gives the usual #rrggbb form, which is easy to match against a colour written with qRgb.

For the repeated rows I keep the count and the single message per character, because up to 36 nearly identical failures would bury the useful one. The loop therefore remembers only the first wrong cell, with its column and what it shows. Together with the count, this separates a whole row that went wrong from a single stray cell: 36 wrong cells starting at column 0 point to the character's mapping, while a count of 1 points to something local. When no cell is wrong, the remembered text stays empty, but the message is not printed then either, as the expectation holds.

The conditions themselves do not move. Row 0 still expects tiles 0 to 16 and then 17, the other rows still expect zero cells off tile 17, and cell (35, 28) still expects tile 2, so a program that passes these checks now passes them afterwards. Each pixel on row 0 and in the repeated rows is read once into a local, so the message describes exactly the value that was compared. The helper returns std::string because that streams directly into a test message, whereas the existing code has to convert each QString with toStdString first.

@@ -61,6 +61,16 @@
     // A colour of no tile gives -1, which lies outside the ranges the tests accept, so a cell left
     // undrawn or covered by something else shows up as a failure.
     return -1;
+}
+
+// What a cell shows, in words for a failure message: its terrain tile, or the colour itself when
+// it belongs to no tile and terrainTileOf could only say -1.
+std::string terrainTileName(QRgb pixel)
+{
+    const int tile = terrainTileOf(pixel);
+    if (tile >= 0)
+        return "tile " + std::to_string(tile);
+    return "no tile, colour " + QColor(pixel).name().toStdString();
 }
 } // namespace
 
@@ -244,20 +254,31 @@
 
     // A gives tile 0 and Q tile 16. From column 17 on the line has ended, and the missing
     // characters count as tile 17.
-    for (int x = 0; x < 36; ++x)
-        EXPECT_EQ(terrainTileOf(BackgroundPixel(x, 0)), x < 17 ? x : 17) << "column " << x;
+    for (int x = 0; x < 36; ++x) {
+        const QRgb pixel = BackgroundPixel(x, 0);
+        EXPECT_EQ(terrainTileOf(pixel), x < 17 ? x : 17) << "column " << x << " shows " << terrainTileName(pixel);
+    }
     // Rows 1 to 12 end at pixel 207, above the text box at 224, so whole rows can be read.
-    // Counting the wrong cells gives one message per character instead of up to 36.
+    // Counting the wrong cells gives one message per character instead of up to 36; the first
+    // wrong cell is described in it, as the count alone doesn't tell what was drawn.
     for (int row = 1; row <= others.size(); ++row) {
         int wrong = 0;
-        for (int x = 0; x < 36; ++x)
-            wrong += terrainTileOf(BackgroundPixel(x, row)) != 17;
+        std::string firstWrong;
+        for (int x = 0; x < 36; ++x) {
+            const QRgb pixel = BackgroundPixel(x, row);
+            if (terrainTileOf(pixel) == 17)
+                continue;
+            if (wrong == 0)
+                firstWrong = "column " + std::to_string(x) + " shows " + terrainTileName(pixel);
+            ++wrong;
+        }
         EXPECT_EQ(wrong, 0) << "cells of \"" << QString(others[row - 1]).toStdString() << "\" (U+"
-                            << QString::number(others[row - 1].unicode(), 16).toStdString() << ") not on tile 17";
+                            << QString::number(others[row - 1].unicode(), 16).toStdString()
+                            << ") not on tile 17, the first: " << firstWrong;
     }
     // The last cell of the grid, filled with C. Column 35 starts at pixel 560, just right of the
     // text box, so it shows the background even this far down.
-    EXPECT_EQ(terrainTileOf(BackgroundPixel(35, 28)), 2);
+    EXPECT_EQ(terrainTileOf(BackgroundPixel(35, 28)), 2) << "shows " << terrainTileName(BackgroundPixel(35, 28));
     // The intro shows the new picture (outside the page text box).
     EXPECT_EQ(IntroPixel(3, 0), TerrainTileColor(3) | 0xFF000000u);
     EXPECT_EQ(IntroPixel(20, 1), TerrainTileColor(17) | 0xFF000000u);
